In the port scan tests, the simulated stop request withdraws itself after one more missed port. A scan that notices the stop late would therefore run for ever instead of failing the test. Make the request last once given. Also check that a pass cut short by a stop gives no pass report, while whole passes before it still do, because a partial count would mislead the operator.

The stop test sets its flag in `afterMiss` with `stop = tried.size() == 20`. That is an assignment of the comparison, so it runs on every miss and can clear the flag as well as set it. After the 20th miss `stop` is true, but if a 21st port is tried and missed, `stop` goes back to false. The test only works because a correct scan reads the flag in the short time it is true. `ScanForReader(comm, hooks)` is called there without a pass limit, so a scan that misses that moment has nothing left to end it.

Take a faulty scan that polls `stopRequested` only at the start of each pass of fifteen ports. Under the present lines the flag is true after try 20 and false again after try 21. At the next poll, after try 30, it reads false, and the scan goes round without end. The test then hangs and never reaches the `ASSERT_EQ` that is meant to catch this. If the flag is only ever set to true, the same scan ends after 30 tries and the assertion fails with 30 against 20. For a scan that polls before each port, nothing changes: it still stops with 20 tries.

I could instead give this call a pass limit, but the test also shows that an unlimited scan wraps round to com1 after com15, and I want to keep that. Setting the flag under an `if` fixes the actual mistake and leaves the call alone. A scan that never read the flag at all would still not end in this test, so the new case for stops should carry a limit of its own.

That new case covers the other effect of a stop. The hook `passEnded` is documented as running after each whole pass that found no reader, so a pass that a stop interrupts should report nothing. This matters because `AllPresentDenied()` and `firstHeld` describe what a whole pass met. If com2 is denied and the stop comes after four tries, a report would count one port present and one denied, and would claim that every port refused, although com9 is held and was never reached.

I use com2 denied and com9 held, and stop after 0, 4 and 20 tries. The expected numbers of reports are 0, 0 and 1, and the one report must show two ports present, one denied and com9 as the held port. The stop condition is `tried >= row.tries`, which stays true once reached, so it cannot repeat the mistake above. A limit of three passes means that an ignored stop shows up as 45 tries rather than a hang. I avoid a stop after exactly 15 tries, because there the pass is already whole and the case would say nothing about a partial one.

@@ -127,8 +127,11 @@
     bool stop = false;
     PortScanHooks hooks;
     hooks.trying = [&](const std::string& name) { tried.push_back(name); };
-    // The stop flag is checked before each port, so the 21st port is never tried.
-    hooks.afterMiss = [&] { stop = tried.size() == 20; };  // "clicked" during the 20th port
+    // The stop flag is checked before each port, so the 21st port is never tried. Once set, the
+    // flag stays set: a scan that saw it late would end with too many tries, not run for ever.
+    hooks.afterMiss = [&] {
+        if (tried.size() == 20) stop = true;  // "clicked" during the 20th port
+    };
     hooks.stopRequested = [&] { return stop; };
     EXPECT_FALSE(ScanForReader(comm, hooks));
     ASSERT_EQ(tried.size(), 20u) << "the scan goes round again after com15";
@@ -201,6 +204,38 @@
     }
 }
 
+// Only a whole pass is reported: one that a stop cuts short has not met every port.
+TEST(PortScan, APassCutShortByAStopIsNotReported) {
+    struct Row {
+        const char* what;
+        int tries;  // ports tried before the stop
+        std::size_t wholePasses;
+    };
+    const std::vector<Row> rows = {
+        {"stopped before the first port", 0, 0},
+        {"stopped in the first pass", 4, 0},
+        {"stopped in the second pass", 20, 1},
+    };
+    for (const Row& row : rows) {
+        TCommClass comm(FakePorts({{"com2", PortKind::Denied}, {"com9", PortKind::Held}}));
+        int tried = 0;
+        std::vector<ScanPassReport> reports;
+        PortScanHooks hooks;
+        hooks.trying = [&](const std::string&) { ++tried; };
+        hooks.stopRequested = [&] { return tried >= row.tries; };
+        hooks.passEnded = [&](const ScanPassReport& report) { reports.push_back(report); };
+        // The limit of three passes ends a scan that overlooks the stop.
+        EXPECT_FALSE(ScanForReader(comm, hooks, 3)) << row.what;
+        EXPECT_EQ(tried, row.tries) << row.what;
+        EXPECT_EQ(reports.size(), row.wholePasses) << row.what;
+        for (const ScanPassReport& report : reports) {
+            EXPECT_EQ(report.portsPresent, 2) << row.what;
+            EXPECT_EQ(report.portsDenied, 1) << row.what;
+            EXPECT_EQ(report.firstHeld, "com9") << row.what;
+        }
+    }
+}
+
 // com1 is denied and com2 is the reader, so the first pass ends with a find.
 TEST(PortScan, APassThatFindsTheReaderIsNotReported) {
     TCommClass comm(FakePorts({{"com1", PortKind::Denied}, {"com2", PortKind::Reader}}));
